At the end of a full hot backup, transaction commits are paused so that the last log records, the file list and the marker can be dealt with. Each try pauses them at once, without knowing whether the target is fast enough, so with a slow target commits wait repeatedly for tries that cannot succeed. Commits should be paused only when the target has just shown that it can finish within that try's limit. The final, longest try must still be made regardless. A try whose time is up should not go on to write the file list.

The end of `fullBackup()` is a loop over `limit`, which starts at `FirstHold` (250 ms) and doubles up to `LongestHold` (4000 ms). That gives five tries: 250, 500, 1000, 2000 and 4000 ms. Each one takes the commit gate through `BoundedHold`, runs `copy.catchUp()` and `copy.writeList()`, and deletes the marker if the gate is still held. If the time is up, commits resume, the copy catches up once more, and the next try gets twice the time.

The weakness is that the loop learns the speed of the target only by stopping commits. Nothing is measured before the first hold, and the result of a failed hold is used only to double the limit. While the gate is held exclusively, every commit in the environment waits, so a hold that expires before the list is written delays all writers and gains nothing.

Take a target that steadily needs 1500 ms for the catch-up and the list together. Under the present lines the holds of 250, 500 and 1000 ms all expire, which is 1750 ms of waiting in vain, and the hold of 2000 ms then succeeds after about 1500 ms. With a target that needs 6 seconds, all five holds expire: commits wait 7750 ms in total, and the backup still ends with `ETIMEDOUT`.

The same work can be done while commits go on, because neither `catchUp()` nor `writeList()` needs the gate. The gate matters only for the guarantee that nothing is committed between the copy of the last records and the deletion of the marker. So I rehearse the step without the gate, time it with the steady clock, and take the gate only if the measured time fits into the limit of the current try.

The order within the rehearsal matters. `writeList()` comes first and `catchUp()` second, because `catchUp()` withdraws a list that was written before. If the rehearsal ended with the list in place and `noCommits.begin()` then failed with `EAGAIN`, the loop would break and `copy.dropLog()` would remove the log files while the list still named them. With `catchUp()` last, a successful rehearsal leaves no list behind. A rehearsal that fails goes to the same `dropLog()` and `backupFailed()` as a failure of these calls does today.

The rehearsal should measure what a hold would have to do, not an older backlog. `copy.copy()` ends when the log is only slightly behind, so I add one untimed `catchUp()` before the loop. After an expired hold, the existing `catchUp()` at the end of the loop body does the same job. It must stay there for a second reason: after the last try it is the call that withdraws the list before `dropLog()`.

When the rehearsal is too slow, I skip the hold but not the round: the loop continues with the doubled limit and rehearses again. The alternative is to jump straight to the first limit that is long enough. That would spare some rehearsals, but one unlucky measurement on a briefly busy target would lead directly to the 4000 ms hold with no try after it. Measuring afresh in each round lets the pause shrink again when the target recovers. No extra sleep is needed, since a skipped round has already lasted longer than its limit.

The last round is an exception. If its rehearsal takes longer than 4000 ms, skipping the hold would make the failure certain, whereas the real step may still turn out faster. Today that try is always made, so I keep it unconditional. `LongestHold` is exactly sixteen times `FirstHold`, so the last value of `limit` equals it, and the comparison with `>=` holds in that round and in no earlier one.

There is a smaller piece of futile work inside the hold. If `catchUp()` alone uses up the time, the present code still writes the list, finds the gate released, and then withdraws the list again, all on a target that is already slow. `whileHeld()` with an empty callable tells whether the gate is still held, so I ask that first and write the list only then. The result also guards the deletion of the marker, which makes it evident on the spot that the marker cannot go without a list. The time can still run out during `writeList()`, so the second `whileHeld()` around `deleteMarker()` remains the decisive check.

With the new lines, the 1500 ms target gets no hold in the rounds of 250, 500 and 1000 ms, and one hold in the round of 2000 ms, so commits wait about 1500 ms once. The 6 second target gets a single hold of 4000 ms instead of 7750 ms spread over five, and the backup ends with `ETIMEDOUT` as before. For a target that needs 40 ms, the first rehearsal fits into 250 ms, and the only hold takes place in the first round, as it does today.

The cost is that even a fast backup does the last step once more than strictly necessary, plus the untimed catch-up. That is a few small synced writes after a copy of the whole environment, and commits are not held during them. Somebody who watches the target directory may see the list appear and vanish once before the end. This already happens today whenever a hold expires after the list was written, and the marker is still there throughout, which is what a client goes by.

A test should use a target whose writes can be delayed, and observe the commit gate. With a delay between 1000 and 2000 ms it should see no exclusive hold in the first three rounds and a completed backup after the fourth. With a delay well above 4000 ms it should see exactly one hold, a failure with `ETIMEDOUT`, and no list left in the target. A third case without any delay should pin down that one hold suffices and that the marker is gone while the list is present.

@@ -10,15 +10,50 @@
 #include "storage/shippingcycle.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <unistd.h>
 
 namespace {
 
-// How long commits wait for a slow target to write its last few bytes, in the first and the last try, doubling in
-// between. If it never succeeds, the backup fails.
+// How long commits wait at most for a slow target to write its last few bytes, in the first and the last try, doubling
+// in between. They do not wait in a try that is expected to take longer, except in the last one. If no try succeeds,
+// the backup fails.
 constexpr std::chrono::milliseconds FirstHold{250};
 constexpr std::chrono::milliseconds LongestHold{4000};
+
+/**
+ * The last step of a copy, carried out while commits go on. It shows how long they would have to wait for the real one:
+ * a pause that is over before the step is done delays them for nothing.
+ */
+class Rehearsal {
+public:
+    /**
+     * To be called when the copy has just caught up: an older backlog would be counted otherwise. 0, or the code of a
+     * failure, which is one of the copy.
+     */
+    [[nodiscard]] int run(EnvironmentCopy& copy)
+    {
+        const Clock::time_point start = Clock::now();
+        // In this order, as catching up withdraws the list: it must not be there if the real step cannot begin.
+        int rc = copy.writeList();
+        if (rc == 0)
+            rc = copy.catchUp();
+        took_ = Clock::now() - start;
+        return rc;
+    }
+
+    /**
+     * Whether commits should wait for the real step, for at most `limit`. Always true for the last try: without it the
+     * backup would fail for certain.
+     */
+    bool justifies(std::chrono::milliseconds limit) const { return limit >= LongestHold || took_ <= limit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration took_{};
+};
 
 } // namespace
 
@@ -68,7 +103,17 @@
     int rc = copy.begin();
     if (rc == 0)
         rc = copy.copy();
+    if (rc == 0)
+        rc = copy.catchUp(); // so that the first rehearsal does not count what is left from the bulk
     for (std::chrono::milliseconds limit = FirstHold; rc == 0 && limit <= LongestHold; limit *= 2) {
+        // Measured anew for each try, as the target may be slow only for a while.
+        Rehearsal rehearsal;
+        rc = rehearsal.run(copy);
+        if (rc != 0)
+            break;
+        if (!rehearsal.justifies(limit))
+            continue;
+
         // Everything acknowledged before the marker is gone is in the copy: no transaction commits between the copy of
         // the log's last records and the deletion. Those are few, so the pause is short. If the target is slow, commits
         // resume, and the step is retried with what was written since.
@@ -77,18 +122,21 @@
         const BDBBackupStatus::Time noCommitSince = std::chrono::system_clock::now();
         if (rc == 0)
             rc = copy.catchUp();
-        if (rc == 0)
+        // Once the time is up, a list would only be written to be withdrawn again.
+        const bool inTime = rc == 0 && noCommits.whileHeld([] {});
+        if (inTime)
             rc = copy.writeList();
         if (rc != 0)
             break;
         bool deleted = false;
-        if (noCommits.whileHeld([&] { deleted = deleteMarker(copy.path()); })) {
+        if (inTime && noCommits.whileHeld([&] { deleted = deleteMarker(copy.path()); })) {
             if (!deleted || Base::syncToDisk(copy.path()) != 0)
                 return markerFailed();
             noteUntil(noCommitSince);
             return 0;
         }
         noCommits.end();
+        // Withdraws the list, also after the last try, and leaves no backlog for the next rehearsal to count.
         rc = copy.catchUp();
     }
     copy.dropLog();
